The rotated label's tests leave several of its settings unchecked. Centred alignment is untested, and the right-justified check would also pass on a blank label. The tests do not pin down what happens to the label's size when the font changes, or when automatic sizing is switched off and on again. An ampersand in the caption and word wrap are not covered either, although the label promises one line with the caption written unchanged. Please cover these cases and make the right-justified check require visible text, so that a regression in any of them fails a test.

The size test sets the caption " Quantity Axis " and compares the label's width with the font height and its height with the text's advance. It checks this size relation once, straight after setCaption. The alignment test looks at the default alignment and then at taRightJustify. TAlignment has a third value, taCenter, and the alignment test never uses it.

The alignment test also has a weakness in its last line. InkBounds returns an invalid QRect when no pixel differs from the background, and the bottom of a default QRect is -1. If setting taRightJustify made the caption disappear, the comparison would be -1 < 75 and the test would pass. The earlier part of the same test asserts that ink exists, but that assertion concerns the image grabbed before the alignment changed. I therefore keep the right-justified bounds in a variable, assert that they are valid, and only then compare the bottom with 150 / 2.

For centred text, the same 20 by 150 label is a good setting because it has plenty of spare height. Suppose that the ink of "Axis" is 22 rows long. Ignoring side bearings, left alignment puts it at about rows 128 to 149, right alignment at about 0 to 21, and centring at about 64 to 85. At present, a label that treated taCenter like either of the other two values would go unnoticed. With the new checks, the top must be below 75 and the bottom above 75, which both of the other positions fail.

I considered comparing the blank rows above and below the centred ink and requiring them to be nearly equal. That is stricter, but it needs a tolerance for side bearings and rounding, and both depend on the font of the machine that runs the test. Crossing the middle row needs no tolerance, and it still separates the three alignments. An invalid rectangle fails this check without a separate assertion, since its bottom of -1 is not greater than 75.

The class declares that with AutoSize on it takes the turned size of its caption. That statement does not depend on the order in which the properties are set, so the test should change them in a different order. With AutoSize off, I resize the label to 20 by 150, then set the caption and a 40 pixel font, and expect the size to remain 20 by 150. Switching AutoSize on must then bring the size into line with the caption and font set in the meantime. A further change to a 20 pixel font must be followed too. The class overrides changeEvent, and following the font is probably one of its reasons for doing so.

I use pixel sizes for these fonts because doubling the point size would go wrong for a font that was specified in pixels, where pointSize() returns -1. The two sizes are far enough apart that a label which kept its previous size would fail the comparison. The expected values come from QFontMetrics on the label's current font, so the test contains no font-dependent constants.

The turned-size comparison is now needed in several tests, so it becomes a fixture method, ExpectTurnedSize, which takes the expected text. The existing size test calls it with " Quantity Axis " and performs the same two comparisons as before. Its checks on TextWidth and TextHeight stay where they are. I leave TextHeight out of the shared method, because the value 13 belongs to the default font and would be wrong for the other fonts.

ShowAccelChar and WordWrap are stored for the forms, while the caption is documented as always one line, written unchanged. The likely regression is that someone passes these flags on to the text drawing. For the ampersand I record the ink length of "Axis", then set "A&xis" with ShowAccelChar on. If the ampersand were taken as a mnemonic marker, it would disappear and the ink would be about as long as before. The test expects longer ink, and it also expects the label's height to include the ampersand's advance. A size check alone would miss a label that is measured with the ampersand but drawn without it.

For word wrap, an automatically sized label proves little, because the caption fits exactly and has no reason to wrap. I switch AutoSize off and make the label 40 by 30, which is too short for "Quantity Axis" in the default font but wide enough for a second line. The image grabbed with WordWrap on must equal the image grabbed before. I first assert that the earlier image contains ink, because two blank images would also be equal.

I write the image comparison with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print the raw bytes of the two QImage objects on failure, which helps nobody. The file's opening comment mentions only size and drawing, so I extend it to mention the settings as well. Nothing in the label itself has to change, since these tests only hold it to what it already declares.

@@ -1,4 +1,4 @@
-// The rotated label: its turned size and how it draws.
+// The rotated label: its turned size, how it draws and what its settings change.
 #include "controls/klVLabel.h"
 
 #include <QApplication>
@@ -43,6 +43,13 @@
                     bounds |= QRect(x, y, 1, 1);
         return bounds;
     }
+    // The size automatic sizing gives: as wide as Text is high and as high as Text is wide.
+    void ExpectTurnedSize(const QString& Text)
+    {
+        const QFontMetrics m(label->font());
+        EXPECT_EQ(label->width(), m.height());
+        EXPECT_EQ(label->height(), m.horizontalAdvance(Text));
+    }
     std::unique_ptr<QWidget> form;
     TklVLabel* label = nullptr;
 };
@@ -50,11 +57,26 @@
 TEST_F(VLabel, AutoSizeTurnsTheCaptionsSize)
 {
     label->setCaption(" Quantity Axis ");
-    const QFontMetrics m(label->font());
-    EXPECT_EQ(label->width(), m.height());
-    EXPECT_EQ(label->height(), m.horizontalAdvance(" Quantity Axis "));
+    ExpectTurnedSize(" Quantity Axis ");
     EXPECT_EQ(label->TextWidth(), label->height());
     EXPECT_EQ(label->TextHeight(), 13);
+}
+
+TEST_F(VLabel, OnlyAutoSizeFollowsCaptionAndFont)
+{
+    label->setAutoSize(false);
+    label->resize(20, 150);
+    label->setCaption("Axis");
+    QFont font = label->font();
+    font.setPixelSize(40);
+    label->setFont(font);
+    EXPECT_EQ(label->size(), QSize(20, 150));
+    // Switching it on catches up with the caption and font set in the meantime.
+    label->setAutoSize(true);
+    ExpectTurnedSize("Axis");
+    font.setPixelSize(20);
+    label->setFont(font);
+    ExpectTurnedSize("Axis");
 }
 
 TEST_F(VLabel, TheCaptionReadsFromBottomToTop)
@@ -74,7 +96,15 @@
     // right justification must move it wholly above.
     EXPECT_GT(ink.top(), 150 / 2);
     label->setAlignment(taRightJustify);
-    EXPECT_LT(InkBounds(Grab(), Qt::white).bottom(), 150 / 2);
+    const QRect raised = InkBounds(Grab(), Qt::white);
+    // The bottom of an invalid rectangle is -1, so a blank label would pass the comparison.
+    ASSERT_TRUE(raised.isValid());
+    EXPECT_LT(raised.bottom(), 150 / 2);
+    // Centred text crosses the middle row, which the other two alignments stay clear of.
+    label->setAlignment(taCenter);
+    const QRect centred = InkBounds(Grab(), Qt::white);
+    EXPECT_LT(centred.top(), 150 / 2);
+    EXPECT_GT(centred.bottom(), 150 / 2);
 }
 
 TEST_F(VLabel, DisabledLabelIsEmbossed)
@@ -110,4 +140,30 @@
     EXPECT_FALSE(InkBounds(Grab(), Qt::white).isValid());
 }
 
+TEST_F(VLabel, AnAmpersandIsDrawnAsText)
+{
+    label->setColor(clWhite);
+    label->setShowAccelChar(true);
+    label->setCaption("Axis");
+    const int plain = InkBounds(Grab(), Qt::white).height();
+    ASSERT_GT(plain, 0);
+    // Taken as a mnemonic marker, the ampersand would vanish and leave the ink as long as before.
+    label->setCaption("A&xis");
+    ExpectTurnedSize("A&xis");
+    EXPECT_GT(InkBounds(Grab(), Qt::white).height(), plain);
+}
+
+TEST_F(VLabel, WordWrapKeepsTheCaptionOnOneLine)
+{
+    // Too short for both words, but wide enough to show a second line if the caption wrapped.
+    label->setAutoSize(false);
+    label->resize(40, 30);
+    label->setColor(clWhite);
+    label->setCaption("Quantity Axis");
+    const QImage oneLine = Grab();
+    ASSERT_TRUE(InkBounds(oneLine, Qt::white).isValid());
+    label->setWordWrap(true);
+    EXPECT_TRUE(Grab() == oneLine);
+}
+
 } // namespace
